In the SIRT kernel tests, each kernel's argument list is written out twice: once with host pointers for the literal item-by-item run, and once with device pointers for the launch. The two lists must agree argument for argument, yet nothing ties them together, so a slip in one looks like a kernel fault. The device buffers are also allocated one by one and released through a hand-kept list of casts.

State each kernel's arguments once for both runs, and have the device copies released without such a list. The geometry, inputs, tolerances and comparisons must stay as they are.

Both tests follow the same pattern. They fill host vectors, run a kernel over them with host_items_2d, copy the same starting data to the device, launch the same kernel there with gpu_launch_2d, and compare. The pattern is right, but it is spelled out by hand for every kernel. cu_SIRT_matrix, cu_SIRT_weights, cu_SIRT_invertweights and cu_SIRT_comperror_batch are each built twice, and only the pointers differ between the two builds.

The weak point is the positional initialiser. cu_SIRT_matrix takes five pointers followed by nine numbers, and several of those numbers are ints of similar meaning, such as X, rows, X, nRows. If someone adjusts the host list and forgets the device list, the code still compiles and the test fails with a mismatch that points at the kernel. The starting data has the same problem: m begins as zeros of size stride * N, and the zeros for dm are written separately and have to match.

The release of the buffers is a second list to maintain. Each test ends with a loop over pointers cast to void*, and a buffer added to the test has to be added there too. The loop is also the last statement, so an exception from a copy or a launch skips it, and every buffer taken so far leaks.

I want one object to hold both sides of a piece of test data. Twin keeps the host vector as literal and a device copy made from the same starting values, frees the copy in its destructor, and reads it back through launched(). It cannot be copied, because two owners would free the same pointer. A second constructor takes a count and gives zeros, which covers the outputs of the set-up kernels. The starting values are then written once, and they reach the device before any kernel has touched the host vector.

For the arguments, run_both takes the grid size and a callable that builds the kernel. It calls the callable twice, each time with a small accessor p, where p(m) is the literal data on the first call and the device pointer on the second. The argument list therefore exists once, and the numbers cannot drift apart. I considered building one kernel and overwriting its pointer members for the second run, but that needs the member names of every kernel and would silently leave a host pointer in place if one were forgotten. With the accessor, a pointer argument written as p(...) is right on both sides. Both calls return the same kernel type, so the CUDA side should need no instantiation beyond those it already has.

The first test shows that the inputs are unaffected. With X = 37 and Y = 23, rows is 12, nRows is 444 and stride rounds up to 448, so with N = 7 the matrix has 3136 entries. Today that size is used for m, and again through m.size() for dm, with zeros given in both places. Afterwards the Twin m holds 3136 zeros on the host and a device copy of them, and the matrix kernel still runs over a grid made from rows and X on both sides. The weights kernel still gets X and N as its grid and Y / 2, which is 11, as its last argument.

The second test has an order that matters, because the error kernel reads the weights that the inversion has just overwritten. Today the host does both steps, and then the device does both. With run_both, the inversion runs on host and device, then the error kernel runs on host and device. Each side still reads its own inverted weights. Take an element whose weight is 0, with a measured value of 1.5 and a projection of 2. The inversion leaves the 0 alone, and the error is 1.5 - 2 * 0 = 1.5 on each side, before and after the change.

The comparisons keep their strength. The float results still go through expect_same with the launched values first and the literal ones second, and the three integer arrays of the matrix are still compared exactly with EXPECT_EQ. The random vectors sino and proj are still drawn in the same order, so the same numbers are tested. I leave those two lines alone and wrap the vectors afterwards.

No new test case is needed, since the two existing ones exercise the helpers on every backend that is available. What they should keep pinning down is that the device result comes from the launch and not from the host vector. That is why launched() copies from the device pointer and literal is a separate member with its own name. The destructors run at the end of each test body, on the thread that SetUp bound to the backend, so each gpu_free goes to the backend that allocated the buffer.

@@ -37,30 +37,44 @@
     return v;
 }
 
+// Test data held twice: `literal` on the host for the per-item form, `device` a copy for the launch.
+template <class T>
+struct Twin {
+    std::vector<T> literal;
+    T* device;
+    explicit Twin(const std::vector<T>& v) : literal(v), device(to_device(v)) {}
+    explicit Twin(size_t n) : Twin(std::vector<T>(n)) {}  // zeros
+    Twin(const Twin&) = delete;
+    Twin& operator=(const Twin&) = delete;
+    ~Twin() { gpu_free(device); }
+    std::vector<T> launched() const { return from_device(device, literal.size()); }
+};
+
+// Runs the kernel make(p) item by item on the host, then launches it; p(twin) is the data of the side at hand.
+template <class Make>
+void run_both(int nx, int ny, const Make& make) {
+    host_items_2d(launch_shape_2d(nx, ny), make([](auto& t) { return t.literal.data(); }));
+    gpu_launch_2d(nx, ny, make([](auto& t) { return t.device; }));
+}
+
 // The set-up kernels on a real geometry with an odd thickness.
 TEST_P(SirtKernels, MatrixAndWeightsMatchItems) {
     const std::vector<a> tilts = tilt_records({-61.0f, -33.5f, -2.0f, 17.0f, 44.0f, 66.0f, 71.0f});
     const int N = 7, X = 37, Y = 23, rows = sirt_half_rows(Y), nRows = rows * X, stride = sirt_round_up_64(nRows);
     const float w_2 = 18.0f, h_2 = 11.0f, r_2 = 18.0f;
-    std::vector<float> m((size_t)stride * N, 0.0f), w((size_t)X * N, 0.0f);
-    std::vector<int> c(m.size(), 0), c2(m.size(), 0), len(nRows, 0);
-    host_items_2d(launch_shape_2d(rows, X), cu_SIRT_matrix{m.data(), c.data(), c2.data(), len.data(), tilts.data(),
-                                                           N, X, rows, X, nRows, w_2, r_2, h_2, stride});
-    host_items_2d(launch_shape_2d(X, N),
-                  cu_SIRT_weights{w.data(), tilts.data(), X, rows, X, N, w_2, r_2, h_2, Y / 2});
+    const Twin<a> records(tilts);
+    Twin<float> m((size_t)stride * N), w((size_t)X * N);
+    Twin<int> c(m.literal.size()), c2(m.literal.size()), len(nRows);
+    run_both(rows, X, [&](auto p) {
+        return cu_SIRT_matrix{p(m), p(c), p(c2), p(len), p(records), N, X, rows, X, nRows, w_2, r_2, h_2, stride};
+    });
+    run_both(X, N, [&](auto p) { return cu_SIRT_weights{p(w), p(records), X, rows, X, N, w_2, r_2, h_2, Y / 2}; });
 
-    float *dm = to_device(std::vector<float>(m.size(), 0.0f)), *dw = to_device(std::vector<float>(w.size(), 0.0f));
-    int *dc = to_device(std::vector<int>(m.size(), 0)), *dc2 = to_device(std::vector<int>(m.size(), 0));
-    int* dl = to_device(std::vector<int>(nRows, 0));
-    a* dt = to_device(tilts);
-    gpu_launch_2d(rows, X, cu_SIRT_matrix{dm, dc, dc2, dl, dt, N, X, rows, X, nRows, w_2, r_2, h_2, stride});
-    gpu_launch_2d(X, N, cu_SIRT_weights{dw, dt, X, rows, X, N, w_2, r_2, h_2, Y / 2});
-    expect_same(from_device(dm, m.size()), m);
-    expect_same(from_device(dw, w.size()), w);
-    EXPECT_EQ(from_device(dc, c.size()), c);
-    EXPECT_EQ(from_device(dc2, c2.size()), c2);
-    EXPECT_EQ(from_device(dl, len.size()), len);
-    for (void* p : {(void*)dm, (void*)dw, (void*)dc, (void*)dc2, (void*)dl, (void*)dt}) gpu_free(p);
+    expect_same(m.launched(), m.literal);
+    expect_same(w.launched(), w.literal);
+    EXPECT_EQ(c.launched(), c.literal);
+    EXPECT_EQ(c2.launched(), c2.literal);
+    EXPECT_EQ(len.launched(), len.literal);
 }
 
 TEST_P(SirtKernels, ErrorAndInversionMatchItems) {
@@ -70,16 +84,12 @@
     const std::vector<float> sino = random_floats(rng, weights.size(), -3, 3);
     const std::vector<float> proj = random_floats(rng, weights.size(), -3, 3);
 
-    std::vector<float> inv = weights, err = proj;
-    host_items_2d(launch_shape_2d(N, S), cu_SIRT_invertweights{inv.data(), N, S, 1.0f / N});
-    host_items_2d(launch_shape_2d(N, S), cu_SIRT_comperror_batch{err.data(), sino.data(), inv.data(), N, S, 1});
+    Twin<float> inv(weights), err(proj), measured(sino);
+    run_both(N, S, [&](auto p) { return cu_SIRT_invertweights{p(inv), N, S, 1.0f / N}; });
+    run_both(N, S, [&](auto p) { return cu_SIRT_comperror_batch{p(err), p(measured), p(inv), N, S, 1}; });
 
-    float *dinv = to_device(weights), *derr = to_device(proj), *dsino = to_device(sino);
-    gpu_launch_2d(N, S, cu_SIRT_invertweights{dinv, N, S, 1.0f / N});
-    gpu_launch_2d(N, S, cu_SIRT_comperror_batch{derr, dsino, dinv, N, S, 1});
-    expect_same(from_device(dinv, inv.size()), inv);
-    expect_same(from_device(derr, err.size()), err);
-    for (void* p : {(void*)dinv, (void*)derr, (void*)dsino}) gpu_free(p);
+    expect_same(inv.launched(), inv.literal);
+    expect_same(err.launched(), err.literal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SirtKernels, testing::ValuesIn(test_backends()), backend_param_name);
